The user-defined mode dialog can hardly be used without a mouse. Neither scroll bar can take the keyboard focus, so game length and speed cannot be changed from the keyboard, and Enter and Escape are not assigned to anything.

Make the dialog fully usable by keyboard. Both bars should be reachable with Tab or a click and respond to the usual scroll bar keys, and the caption of the focused bar should be underlined. The dialog should open with the time bar focused. Enter should confirm, or cancel when Abbrechen has the focus, and Escape should cancel. A held key must not trigger either.

The dialog is a plain QWidget, and its controls are wired only through valueChanged on the bars and clicked on the two buttons. That covers the mouse completely and the keyboard barely. The gap comes from two Qt defaults that the present code leaves as they are.

The first default concerns the bars. MakeScrollBar sets the geometry, range, page step, single step and value, but says nothing about focus. The documented default focus policy of QScrollBar is Qt::NoFocus, so Tab skips both bars, and a click on one does not give it the focus either. The steps are already configured, but no key press ever reaches a bar to use them.

The second default concerns Enter and Escape. A QDialog would treat Escape as reject and Enter as a press of its default button. A QWidget does neither, and the constructor connects nothing in their place. A player who presses Escape in this window therefore gets no reaction.

For the bars, the smallest sufficient change is Qt::StrongFocus in MakeScrollBar, which both bars pass through. QAbstractSlider then handles the arrow keys, Page Up, Page Down, Home and End on its own, using the single and page steps that are already set. Writing my own key handling would duplicate that, and overriding keyPressEvent would also need a declaration in the class.

The speed bar makes a good example. It starts at its minimum of 5, has a page step of 10 and ends at 100. Today, pressing Right, Page Down or End leaves it at 5, because it cannot have the focus. With the new policy and the focus on this bar, Right moves it from 5 to 6, Page Down would move it from 5 to 15, and End takes it to 100. Each of these emits valueChanged, so speedValue shows the new number through the existing connection.

Once the bars can take the focus, the player has to see which one has it. Many styles draw a focused scroll bar almost like an unfocused one, so relying on the style is not enough. Each bar already has a caption, and underlining that caption is a clear sign that does not depend on the style. An underline also leaves the text width alone, unlike bold type, which matters because the captions have fixed rectangles.

I drive the underline from QApplication::focusChanged, since that signal reports every change of the focus widget, including the changes when the window gains or loses activation. Subclassing QScrollBar to catch its focus events would also work, but it needs a new class and a reference from bar to caption. The caption is the connection's context and the lambda only compares the bar's address, so a focus change during destruction touches no deleted bar and no deleted caption. That is why I capture the two widgets and not the dialog.

For Enter and Escape I use QShortcut objects owned by the dialog. Their default context is the window, so they work whichever control has the focus. Turning the class into a QDialog would bring these keys along, but it changes the base class in the header and adds accept and reject semantics beside the existing Confirm and Cancel. The shortcuts call those same two functions, so the callbacks run in the same order as after a click. Escape therefore also has the consequences of Abbrechen: in the program, cancelling the dialog clears the flag that marks the user-defined mode as confirmed.

Enter needs one distinction. If the player has tabbed to Abbrechen and presses Enter, confirming would be the opposite of what the screen suggests. The handler therefore checks cancelButton->hasFocus() and calls Cancel in that case, and Confirm otherwise. With the speed bar focused and set to 15, Enter hands over 15 along with the seconds; with Abbrechen focused, the same key hands over nothing. Return and the keypad's Enter are different key codes in Qt, so both are registered.

Auto-repeat is another trap. The dialog is probably opened from a menu, and a player can choose the entry with Enter and hold the key a moment too long. With QShortcut's default, a repeated press could then confirm the dialog as soon as it appears. I switch auto-repeat off for all three shortcuts, so only a fresh press counts. The arrow keys do not go through these shortcuts and keep repeating, which is useful for moving a bar a long way.

The initial focus changes as well. Today the first control that accepts the focus is probably O.K., so Space right after opening would press it. With focusable bars, the time bar comes first in creation order, and that is the natural start for setting values. I state it explicitly with secondsBar->setFocus() in the constructor, which Qt remembers until the window becomes active. Doing it in showEvent would also move the focus back whenever a minimised window is restored. Space still presses a button once the player has tabbed to it.

The ranges, captions and positions need no change, and neither do the signatures of the constructor, Confirm and Cancel, so code that opens the dialog is unaffected. The comment at the top of the file describes only the two buttons as ways to finish, so it should mention the keys too. The new includes are QApplication, QKeySequence and QShortcut, all from the Qt modules that the dialog already builds on.

A test should show the dialog, wait until it is active, and check that secondsBar has the focus and secondsCaption is underlined. Sending End to the speed bar should give 100 in both the bar and its label, and move the underline to speedCaption. Return from a bar should call the confirmed callback once, Return on Abbrechen should call only the cancelled one, and Escape should do the same as Abbrechen. An auto-repeated Return should call neither. It still has to be checked that the platform plugin used for tests really activates windows, because both the shortcuts and the focus depend on that.

@@ -4,13 +4,20 @@
  * constructor builds the controls from twip positions, sizes the window, wires the signals and
  * restores the last confirmed values. The dialog changes no game state itself: O.K. hands both bar
  * values to the confirmed callback, and Abbrechen calls the cancelled callback.
+ *
+ * The keyboard suffices for all of it: Tab reaches both bars and both buttons, the focused bar
+ * follows the usual scroll bar keys and has its caption underlined, Enter stands for O.K. (or for
+ * Abbrechen while that button has the focus), and Escape stands for Abbrechen.
  */
 #include "CustomModeDialog.h"
 
+#include <QApplication>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 #include "Borrowing.h"
@@ -33,10 +40,40 @@
     bar->setRange(minimum, maximum);
     bar->setPageStep(pageStep);
     bar->setSingleStep(1);
+    // A QScrollBar takes no focus by default, which leaves it to the mouse. With the focus it
+    // handles the arrow keys, Page Up, Page Down, Home and End itself, in the steps set above.
+    bar->setFocusPolicy(Qt::StrongFocus);
+
     // Set after the range, so each bar starts at its minimum; the value label built next reads
     // that starting value.
     bar->setValue(minimum);
     return bar;
+}
+
+// Underlines the caption while its bar has the keyboard focus, since many styles hardly
+// distinguish a focused scroll bar. An underline leaves the width of the text as it is.
+void UnderlineWhileFocused(QLabel* caption, const QScrollBar* bar) {
+    // The caption is the connection's context and the bar is only compared, never used, so a
+    // focus change while the dialog is being destroyed reaches no deleted widget.
+    QObject::connect(qApp, &QApplication::focusChanged, caption,
+                     [caption, bar](QWidget*, QWidget* now) {
+                         const bool focused = now == bar;
+                         QFont font = caption->font();
+                         if (font.underline() == focused)
+                             return;
+                         font.setUnderline(focused);
+                         caption->setFont(font);
+                     });
+}
+
+// Runs the action when the key is pressed in the dialog, whichever control has the focus.
+template <typename Action>
+void OnKey(QWidget* dialog, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    // Only a fresh press counts: a key still held down from opening the dialog must not close it
+    // again at once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
 }
 
 QLabel* MakeLabel(QWidget* parent, QRect where, const QString& caption) {
@@ -66,12 +103,14 @@
         MakeLabel(this, Twips(4440, 240, 495, 495), QString::number(secondsBar->value()));
     secondsCaption =
         MakeLabel(this, Twips(240, 840, 4095, 255), QStringLiteral("Zeit (in Sekunden)"));
+    UnderlineWhileFocused(secondsCaption, secondsBar);
     speedBar = MakeScrollBar(this, Twips(240, 1200, 4095, 495), M::kMinFramesPerSecond,
                              M::kMaxFramesPerSecond, 10);
     speedValue = MakeLabel(this, Twips(4440, 1200, 495, 495), QString::number(speedBar->value()));
     speedCaption =
         MakeLabel(this, Twips(240, 1800, 4095, 255),
                   QStringLiteral("Geschwindigkeit der Vögel (in fps (Frames per second)"));
+    UnderlineWhileFocused(speedCaption, speedBar);
     okButton = new QPushButton(QStringLiteral("O.K."), this);
     okButton->setGeometry(Twips(360, 2280, 1695, 495));
     cancelButton = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -99,6 +138,24 @@
             [this](int value) { speedValue->setText(QString::number(value)); });
     connect(okButton, &QPushButton::clicked, this, &CustomModeDialog::Confirm);
     connect(cancelButton, &QPushButton::clicked, this, &CustomModeDialog::Cancel);
+
+    // A plain QWidget gives Enter and Escape no meaning, unlike a QDialog, so they are wired here
+    // to the same functions as the buttons.
+    const auto enterPressed = [this] {
+        // On the focused Abbrechen button Enter means that button; anywhere else it means O.K.
+        if (cancelButton->hasFocus())
+            Cancel();
+        else
+            Confirm();
+    };
+    // The main key and the one on the keypad have different key codes.
+    OnKey(this, Qt::Key_Return, enterPressed);
+    OnKey(this, Qt::Key_Enter, enterPressed);
+    OnKey(this, Qt::Key_Escape, [this] { Cancel(); });
+
+    // The window is not active yet; Qt keeps this choice and applies it on activation. Tab then
+    // follows the order in which the controls were created.
+    secondsBar->setFocus();
 
     // Reopens with the last confirmed values; the bars clamp them to range.
     if (last.seconds != 0) {
